The backup tests pin down folder names but not the promises that matter when somebody needs a backup. Nothing checks that an earlier backup keeps its data after the data files change, that revision and record count separate backups of the same second, or that removing the backups spares the data files. A retired folder is only checked to exist, not to still hold its copies, and the note is compared only in fragments. A failing assertion in the Russian test also leaves later tests running in Russian. Please cover these cases and keep the language from leaking.

The fixture writes quorvista.d and quorvista.q once, in SetUp, with the fixed text "content of " followed by the file name. That is enough to notice two swapped copies. However, with a single version of the data, a backup that follows later changes looks exactly like one that preserves the old state. Keeping the old state is the purpose of a backup, so the fixture needs a way to write a second version of the same two files.

The language handling is weak as well. The retiring test switches to "ru" and puts "en" back in its last statement, but ASSERT_EQ and ASSERT_TRUE stand before that statement, and a failed ASSERT returns from the test body at once. If retireForNewLockCode returned false after the backup, the current language would stay "ru" for whatever test runs next in the process. One genuine failure could then cause misleading ones elsewhere.

I move the language into the fixture. SetUp selects "en" and TearDown selects it again, and GoogleTest runs TearDown even when an assertion ends the body early. In the same failure, the next test therefore starts in "en". Remembering currentLanguage() and restoring that would also work, but today both the first test and the retiring test explicitly choose "en", so a fixed value keeps the state that they leave behind. The separate calls in those two tests then become redundant.

For the data I turn the loop from SetUp into writeDataFiles, which takes the prefix. SetUp calls it with "content of ", so the initial files are the same as before. A test can call it again with "later content of ", and because WriteOnly truncates, the old text is fully replaced. Writing the second version by hand inside a test would duplicate the loop and the two file names, so I prefer the shared helper.

The central new case takes a backup with revision 17 and count 240 at FNow, and then rewrites both files. A second request with the same values must give AlreadyTaken, and a request with 18 and 241 one minute later must give Taken. The folder ending in "17 — 240" must still read "content of quorvista.d", while "2026-03-01 08-05-05 — 18 — 241" must read "later content of quorvista.d". The repeated request matters here: the header says that a backup of the same name is not taken twice, so code that reported AlreadyTaken and still refreshed the copies would be caught. At present no case rewrites the data, so such code would go unnoticed.

The same header comment defines a name by second, revision and count together. I keep FNow fixed and take {3, 10, 0}, {4, 10, 0} and {3, 11, 0}. Each differs from the first in one number at most, all three must be Taken, and the backup folder must end up with three subfolders. If either number dropped out of the name, one of the later calls would collide with the first and give AlreadyTaken.

removeAll deletes the whole backup folder and is used when a profile is removed, but no test calls it yet. The new case takes a backup, removes everything, and checks that the folder is gone while both data files still have their contents. It then takes the same backup again and expects Taken, since no folder of that name remains. I do not assert what removeAll returns when there is no backup folder, because its declaration does not say.

Retiring needs a stronger check too. Today the test confirms that the Russian-named folder is a directory, which an empty directory would also satisfy. I read quorvista.d from the "1 — 1" subfolder inside it, and then expect that a backup with the same values and time is Taken again, because the old one has moved away. The note gets one more check: its text must equal noteText for the same info and time. The existing fragment checks stay, because equality alone would accept a mistake that noteText itself makes.

All of this belongs to the test code, so no behaviour of TBackups changes. I leave out the Failed result, because its exact conditions are not stated in the header and a guess about a missing source file could pin down something unintended. The comment at the top speaks only of retiring, so it should also mention removal and say that both operations leave the data files in place.

@@ -2,7 +2,8 @@
  * Exercises the backup folder against a scratch data folder holding two small files. A backup
  * copies both into a subfolder named after the time, version and record count, then adds a text
  * note; the tests read all three back. The time is passed in, not taken from the clock, so folder
- * names can be written out here. Retiring renames the whole backup folder.
+ * names can be written out here. Retiring renames the whole backup folder and removing deletes it;
+ * both leave the data files in place.
  */
 #include "files/Backups.h"
 #include "text/LocalizedText.h"
@@ -28,11 +29,20 @@
 
     void SetUp() override
     {
+        setCurrentLanguage(QStringLiteral("en"));
+        writeDataFiles("content of ");
+    }
+    // The language outlives the fixture, so it is put back here, where a failed ASSERT in the test
+    // cannot skip it.
+    void TearDown() override { setCurrentLanguage(QStringLiteral("en")); }
+
+    void writeDataFiles(const QByteArray& aPrefix)
+    {
         for (const char* name : {"quorvista.d", "quorvista.q"}) {
             QFile file(FDir.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             // The contents differ by name, so two swapped copies would be noticed.
-            file.write(QByteArray("content of ") + name);
+            file.write(aPrefix + name);
         }
     }
     static QByteArray read(const QString& aPath)
@@ -46,7 +56,6 @@
 
 TEST_F(BackupsTest, CopiesBothFilesAndWritesANote)
 {
-    setCurrentLanguage(QStringLiteral("en"));
     const TBackupInfo info{17, 240, 1767225600}; // 2026-01-01 00:00 as stored
     ASSERT_EQ(FBackups.take(info, FNow), TBackups::Result::Taken);
     const QString folder = FBackups.folder() + QStringLiteral("/2026-03-01 08-04-05 — 17 — 240");
@@ -59,6 +68,7 @@
     EXPECT_TRUE(note.contains(QStringLiteral("UTC+06:00\r\n\r\nBase\r\nLocal version: 17\r\nDate modified: ")));
     EXPECT_TRUE(note.contains(QStringLiteral("\r\nNumber of records: 240\r\n\r\n——————————\r\nquorvista.example")));
     EXPECT_FALSE(note.endsWith(QStringLiteral("\n")));
+    EXPECT_EQ(note, TBackups::noteText(info, FNow));
 }
 
 TEST_F(BackupsTest, TwoBackupsInTheSameSecondGiveOneFolder)
@@ -71,6 +81,40 @@
     EXPECT_EQ(QDir(FBackups.folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
 
+TEST_F(BackupsTest, RevisionAndRecordCountTellBackupsApart)
+{
+    EXPECT_EQ(FBackups.take({3, 10, 0}, FNow), TBackups::Result::Taken);
+    EXPECT_EQ(FBackups.take({4, 10, 0}, FNow), TBackups::Result::Taken);
+    EXPECT_EQ(FBackups.take({3, 11, 0}, FNow), TBackups::Result::Taken);
+    EXPECT_EQ(QDir(FBackups.folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3);
+}
+
+TEST_F(BackupsTest, EachBackupKeepsTheDataOfItsOwnMoment)
+{
+    ASSERT_EQ(FBackups.take({17, 240, 0}, FNow), TBackups::Result::Taken);
+    writeDataFiles("later content of ");
+    // A repeated name must not refresh the copies made before.
+    EXPECT_EQ(FBackups.take({17, 240, 0}, FNow), TBackups::Result::AlreadyTaken);
+    EXPECT_EQ(FBackups.take({18, 241, 0}, FNow.addSecs(60)), TBackups::Result::Taken);
+    const QString first = FBackups.folder() + QStringLiteral("/2026-03-01 08-04-05 — 17 — 240");
+    const QString second = FBackups.folder() + QStringLiteral("/2026-03-01 08-05-05 — 18 — 241");
+    EXPECT_EQ(read(first + QStringLiteral("/quorvista.d")), QByteArray("content of quorvista.d"));
+    EXPECT_EQ(read(first + QStringLiteral("/quorvista.q")), QByteArray("content of quorvista.q"));
+    EXPECT_EQ(read(second + QStringLiteral("/quorvista.d")), QByteArray("later content of quorvista.d"));
+    EXPECT_EQ(read(second + QStringLiteral("/quorvista.q")), QByteArray("later content of quorvista.q"));
+}
+
+TEST_F(BackupsTest, RemovingDeletesTheBackupsButNotTheData)
+{
+    ASSERT_EQ(FBackups.take({3, 10, 0}, FNow), TBackups::Result::Taken);
+    EXPECT_TRUE(FBackups.removeAll());
+    EXPECT_FALSE(QFileInfo::exists(FBackups.folder()));
+    EXPECT_EQ(read(FDir.filePath(QStringLiteral("quorvista.d"))), QByteArray("content of quorvista.d"));
+    EXPECT_EQ(read(FDir.filePath(QStringLiteral("quorvista.q"))), QByteArray("content of quorvista.q"));
+    // The name is free again.
+    EXPECT_EQ(FBackups.take({3, 10, 0}, FNow), TBackups::Result::Taken);
+}
+
 TEST_F(BackupsTest, NewLockCodeMovesTheOldBackupsAside)
 {
     setCurrentLanguage(QStringLiteral("ru"));
@@ -78,7 +122,9 @@
     ASSERT_EQ(FBackups.take({1, 1, 0}, FNow), TBackups::Result::Taken);
     ASSERT_TRUE(FBackups.retireForNewLockCode(FNow));
     EXPECT_FALSE(QFileInfo::exists(FBackups.folder()));
-    EXPECT_TRUE(QFileInfo(FDir.filePath(QStringLiteral("backup 2026-03-01 08-04-05 — старый код блокировки"))).isDir());
-    // The language outlives the fixture, so it is put back for the tests that follow.
-    setCurrentLanguage(QStringLiteral("en"));
+    const QString retired = FDir.filePath(QStringLiteral("backup 2026-03-01 08-04-05 — старый код блокировки"));
+    EXPECT_TRUE(QFileInfo(retired).isDir());
+    EXPECT_EQ(read(retired + QStringLiteral("/2026-03-01 08-04-05 — 1 — 1/quorvista.d")),
+              QByteArray("content of quorvista.d"));
+    EXPECT_EQ(FBackups.take({1, 1, 0}, FNow), TBackups::Result::Taken); // the name is free again
 }
